The stage clean-up test says it takes filed children behind the removal line by different setters, but every probe that crosses does so through `setPositionX`. The size and scale changes leave their probes in front of the line, and anchor and rotation are not tried at all. A filed child whose shape change alone puts its right edge behind the line could therefore be missed by the clean-up without this test noticing. The test should cover crossing by size, scale, anchor and rotation alone, keep the present cases, and confirm that nothing leaves before the clean-up runs.

The test files a handful of probes by their right edges, takes some of them behind the removal line, runs one more `updateForStageScroll` and checks who leaves and in what order. The comment above the setters says the probes get behind the line "by different setters", and at first sight that looks right, because `setScaleX` and `setContentSize` are both called. In fact neither of those calls takes a probe across the line.

Writing L for `line.x`, each probe starts 10 units wide at L + 40, so its box spans L + 40 to L + 50. For "first", `setContentSize(0, 10)` brings the right edge back to L + 40, which is still well in front. Only `setPositionX(line.x - 1.f)` puts it behind. For "second", `setScaleX(-1.f)` flips the box to L + 30 to L + 40, again in front, and `setPositionX(line.x - 5.f)` does the crossing. The other two probes that are moved only ever use `setPositionX`.

This matters because of how a filed child is watched. `Node::armGeometryReport` gives one report, for the next geometry change, and the watch may rely on the box being unchanged until then. Suppose a shape setter forgot to report. "first" and "second" would still be armed when `setPositionX` ran, that call would report, and the clean-up would find them. The test would pass although a child that crosses by shape alone would sit in the index with a stale right edge.

What I need is probes whose position is already behind the line while their right edge is in front. A probe 60 units wide at L - 10 has its right edge at L + 50, the same as the existing probes, so it should be filed in the same way. From there a single shape change is enough. Width 0 leaves the right edge at L - 10. Scale -1 flips the box over its left edge to L - 70 to L - 10. Anchor (1, 0) shifts it to the same span, and a rotation of 180 degrees does too, up to rounding. A margin of 10 units makes that rounding irrelevant.

I considered turning "first" and "second" into such probes, but they cover something worth keeping. Each takes two changes in one frame, and the second change arrives after the report has been used up. If the index remembered the box from the moment of the report, "second" would be taken to end at L + 40 and stay. So I leave both as they are and add four probes: "sized", "turned", "flipped" and "anchored". The table gets a width per probe, and the position is worked out as the right edge minus that width, so all the probes still start with right edges 50 units in front.

The new probes go at the end of the table so that the existing `nodes` indices keep their meaning. I put two at `Z_MAP` and two at `Z_ENEMY`, so they also widen the ordering check. At `Z_MAP` the order of arrival is "first", "kept", "sized", "turned". At `Z_ENEMY` it is "second", "SpriteBatchNode", "flipped", "anchored" and then "late", which was sent to the back of its z. Leaving out the two that stay, the expected exits are first, sized, turned, second, flipped, anchored, late. The setters run in a different order from that, so an implementation that removed children in report order would fail.

The geometry should also be checked rather than trusted, since misplaced probes are exactly what the comment hides today. After filing, each probe's `getBoundingBox().getMaxX()` has to be greater than `line.x`. After the setters, it has to be less than `line.x` for every probe but "kept". If someone later changes a width, the test then says that the set-up is wrong instead of quietly testing something else.

One more gap sits next to this. The log is cleared before the setters and read only after the update, so a child that left from inside a setter would look the same as one removed by the clean-up. A `ChildWatch` must not change the tree from inside a report, so the log has to be empty just before `updateForStageScroll`, and I check that.

Seven probes now leave in one frame. `RELEASE_PER_FRAME` is 2, but it limits only how many removed children are destroyed, while they leave the scene at once, so all seven exit hooks belong to the same update. Once that update has run, the test touches only "kept" and "SpriteBatchNode", which are still children of the stage, so no pointer to a released node is used.

@@ -1,6 +1,7 @@
 // The clean-up behind the view once children have been still long enough to be filed by their
-// right edges: a filed child that moves behind the line goes on the next frame, children going
-// in one frame go in child order whatever moved them, and the kept name still keeps.
+// right edges: a filed child that gets behind the line, by a move or by a change of its shape
+// alone, goes on the next frame, children going in one frame go in child order whatever took
+// them there, and the kept name still keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,24 @@
     const float removeAt = director->getVisibleOrigin().x - 0.25f * director->getVisibleSize().width;
     const engine::Vec2 line = stage->convertToNodeSpace(engine::Vec2(removeAt, 0.f));
 
-    // Right edges 50 units in front of the line; added in this order at these z.
+    // Right edges 50 units in front of the line; added in this order at these z. The wide ones
+    // reach over the line: their positions are 10 units behind it from the start.
     const struct {
         const char* name;
         int z;
-    } probes[] = {{"late", StageLayer::Z_ENEMY}, {"first", StageLayer::Z_MAP}, {"kept", StageLayer::Z_MAP},
-                  {"second", StageLayer::Z_ENEMY}, {"SpriteBatchNode", StageLayer::Z_ENEMY}};
+        float width;
+    } probes[] = {{"late", StageLayer::Z_ENEMY, 10.f},     {"first", StageLayer::Z_MAP, 10.f},
+                  {"kept", StageLayer::Z_MAP, 10.f},       {"second", StageLayer::Z_ENEMY, 10.f},
+                  {"SpriteBatchNode", StageLayer::Z_ENEMY, 10.f},
+                  {"sized", StageLayer::Z_MAP, 60.f},      {"turned", StageLayer::Z_MAP, 60.f},
+                  {"flipped", StageLayer::Z_ENEMY, 60.f},  {"anchored", StageLayer::Z_ENEMY, 60.f}};
     std::vector<engine::Node*> nodes;
     for (const auto& p : probes) {
         Probe* n = Probe::create(p.name, &log);
         n->setName(p.name);
-        n->setContentSize(engine::Size(10, 10));
+        n->setContentSize(engine::Size(p.width, 10.f));
         n->setAnchorPoint(engine::Vec2(0, 0));
-        n->setPosition(line.x + 50.f - 10.f, 0.f);
+        n->setPosition(line.x + 50.f - p.width, 0.f);
         stage->addChild(n, p.z);
         nodes.push_back(n);
     }
@@ -52,21 +58,32 @@
     for (engine::Node* n : nodes) {
         ASSERT_EQ(n->getParent(), stage);
         ASSERT_TRUE(n->isGeometryReportArmed()) << n->getName() << " was not filed";
+        ASSERT_GT(n->getBoundingBox().getMaxX(), line.x) << n->getName() << " does not start in front";
     }
 
-    // Behind the line by different setters, later children first; "kept" stays in front.
+    // Behind the line by different setters, not in child order; "kept" stays in front.
     log.clear();
     nodes[4]->setPositionX(line.x - 100.f);
-    nodes[3]->setScaleX(-1.f);  // flipped over its left edge, then moved
+    // One change of shape each, which alone takes the right edge over the line.
+    nodes[8]->setAnchorPoint(engine::Vec2(1.f, 0.f));
+    nodes[7]->setScaleX(-1.f);
+    nodes[6]->setRotation(180.f);
+    nodes[5]->setContentSize(engine::Size(0.f, 10.f));
+    // Two changes each: the shape's, still in front, uses up the report; then the move crosses.
+    nodes[3]->setScaleX(-1.f);  // flipped over its left edge
     nodes[3]->setPositionX(line.x - 5.f);
     nodes[1]->setContentSize(engine::Size(0.f, 10.f));
     nodes[1]->setPositionX(line.x - 1.f);
     nodes[0]->setPositionX(line.x - 30.f);
+    for (engine::Node* n : nodes)
+        if (n != nodes[2]) EXPECT_LT(n->getBoundingBox().getMaxX(), line.x) << n->getName() << " is not behind";
+    EXPECT_TRUE(log.empty()) << "children go in the clean-up, not inside a setter";
     stage->updateForStageScroll(DT);
     std::vector<std::string> exits;
     for (const std::string& entry : log)
         if (entry.size() > 5 && entry.compare(entry.size() - 5, 5, ".exit") == 0) exits.push_back(entry);
-    EXPECT_EQ(exits, (std::vector<std::string>{"first.exit", "second.exit", "late.exit"}));
+    EXPECT_EQ(exits, (std::vector<std::string>{"first.exit", "sized.exit", "turned.exit", "second.exit",
+                                               "flipped.exit", "anchored.exit", "late.exit"}));
     EXPECT_EQ(nodes[2]->getParent(), stage);
     EXPECT_EQ(nodes[4]->getParent(), stage) << "the kept name stays whatever its place";
 }
